When a frame's interface geometry does not fit one half of the geometry store, render() draws none of it. The player then loses every window at once, including the one that has to be closed to recover, and nothing says why. Such an interface should appear in the same frame. The memory used for it may rise only up to a fixed limit, beyond which the frame may still go undrawn. It should fall again once the drawn interface has been small for a while. Interfaces that fit today should be drawn exactly as now, from the same store.

The constructor makes one DsMeshSingle with UiStorageSize, 1,000,000 bytes, and render() never replaces it. Each frame render() adds up the vertex bytes, the index bytes at four bytes each and 256 bytes of slack. If the sum exceeds storage->halfSize, it returns before binding the pipeline. That avoids an overrun, but the visible result is an interface that vanishes completely.

The all-or-nothing result is what makes this bad. A long list or a few busy debug windows can push the total just past the half, and the whole interface is gone, including the window that caused it. The user cannot close what is not drawn, so the state tends to last. Nothing in the library's data is wrong; the fixed size is the only cause.

Take 40,000 vertices and 60,000 indices. At 20 bytes per vertex that is 800,000 bytes, plus 240,000 bytes of indices and 256 of slack, so 1,040,256 in total. A store made with 1,000,000 bytes cannot hold that in one half, whether the size counts for one half or for both, so the present code returns and draws nothing.

The simplest answer is a larger UiStorageSize. It only moves the threshold, and every run pays for host-visible memory that hardly any frame needs. Drawing only the lists that fit is another option, but copyUiGeometry and planUiDraws both work on the whole ImDrawData, and a partial interface would still lack some window. Letting the store grow keeps those two functions and the draw loop as they are.

Replacing the store is safe because of how the device deletes things. The buffer may still be read by the previous frame's GPU work, so it cannot be destroyed on the spot. GraphicsDevice::releaseResource defers storages to the end of the frame, after the previous frame's fence was waited on. The frame being recorded binds only the new buffer, because the store is chosen before anything is bound. The new store is made before the old one is released, so if its constructor throws, the renderer still holds a usable one.

For sizes I use a scale: a store of scale n is asked for with UiStorageSize * n bytes, and n doubles from 1 up to 16. DsMeshSingle takes a plain size, and I do not want to depend on whether it means one half or both. The constructor therefore records halfSize of the first store, and the capacity of any scale is estimated as a multiple of that. With a first half of 1,000,000 bytes, the example asks for scale 2; with 500,000 it asks for scale 4.

The scale is chosen so that a half holds the need plus a quarter. For the example that is 1,300,320 bytes, which 2,000,000 covers. The extra quarter has two uses. An interface that grows a little each frame does not outgrow its new store right away, and any rounding of halfSize to an alignment cannot leave a new store a few bytes short. After the store grows, the real halfSize is compared once more, so an overrun stays impossible even if the estimate is off.

The limit needs care. With a first half of 1,000,000 bytes, 500,000 vertices and 750,000 indices need 13,000,256 bytes. The quarter on top gives 16,250,320, more than scale 16 offers, but the loop stops at 16 and the plain need still fits 16,000,000, so the frame is drawn. Only a need above the largest half itself is refused, and it is refused before a store is made, so a hopeless frame costs no allocation. The result in that case is the one every oversized frame gets today.

Memory should also come back. A store that grew for one debug session would otherwise stay large for the rest of the run. Shrinking at the first small frame would be worse, though, because an interface hovering around a threshold would rebuild its buffer again and again. So I count frames in a row that a smaller scale would have served, and after 600 of them the store is replaced by one of the largest scale those frames wanted. A single frame that wants the current scale starts the count over.

Frames without vertices leave render() before the sizing runs, so they neither count towards the 600 nor reset the count. The grown store then simply waits until some interface is drawn again. I accept that, since an empty frame today touches nothing at all and I would rather keep it so.

A store at scale 1 is never replaced unless a frame does not fit it, because no smaller scale exists. A need of 900,000 bytes against a half of 1,000,000 wants scale 2 by the quarter rule, but it fits, so nothing happens. As long as no frame has outgrown that store, every interface that is drawn today therefore uses the same store, the same switchHalf() and the same two allocations in the same order.

The order of switchHalf() does change for refused frames: it now runs only once a frame is known to fit. That is harmless, because a refused frame writes and reads nothing, and the next drawn frame still moves to the half that the last drawn frame did not use. On a freshly made store either half will do, since no GPU work has read it.

The sizing state sits beside the uiRenderer global in this file, because the class declaration is not part of this work. Its weakness is that it outlives a renderer, and both the game's start-up code and the GPU test fixture make one with new UiRenderer(). The constructor therefore resets it together with the first store, so a second renderer does not inherit the scale of an earlier one. Two renderers drawing at the same time would share the state, but the program has a single global pointer to its renderer.

A test should build an interface whose need exceeds the first halfSize, render it, and check that draws is not empty and that storage->halfSize covers the need. A second should render small frames afterwards and check that the store keeps its size through the 599th and is back at the first halfSize on the 600th. A third should check that ordinary frames never change the storage pointer. If an existing test expects an interface just over one half to be skipped, its expectation has to move to one above the limit; that still has to be checked.

@@ -5,7 +5,8 @@
  * creates a geometry store and a sampler. uploadFonts() gives the font atlas its descriptor set,
  * which planUiDraws uses for commands without a texture; until then such commands give no draw.
  * render() ends the library frame, copies its geometry into the current half of the store, then
- * records one scissored indexed draw per planned UiDraw.
+ * records one scissored indexed draw per planned UiDraw. A frame that does not fit the store gets
+ * a larger one, up to a limit; the store shrinks again after many frames that need less.
  */
 #include "Engine/Ui/UiRenderer.h"
 
@@ -26,15 +27,39 @@
 #include <imgui_internal.h>
 #include <backends/imgui_impl_glfw.h>
 
+#include <algorithm>
+
 // uploadFonts() and createTextureDescriptor() reach the sampler and font fields through this
 // pointer, so it must point at the renderer before either is called.
 UiRenderer* uiRenderer = nullptr;
 
 namespace {
 
-// Bytes for the geometry store; render() checks each frame's vertices plus indices against the
-// store's halfSize.
+// Bytes the first geometry store is made with. A store of scale n is made with n times as many;
+// fitStore() checks each frame's vertices plus indices against the store's halfSize.
 constexpr u32 UiStorageSize = 1000000;
+
+// The largest scale of the store, a power of two. An interface that does not fit even this one is
+// not drawn.
+constexpr u32 MaxUiStoreScale = 16;
+
+// Drawn frames in a row that a smaller store would have held before a grown store is given up:
+// about ten seconds at 60 frames per second. Frames without any geometry are not counted.
+constexpr u32 UiStoreShrinkDelay = 600;
+
+// Bytes of a half kept free for the alignment of the index block.
+constexpr u64 UiAlignmentSlack = 256;
+
+// How large the renderer's store is and whether it could be smaller. The constructor of
+// UiRenderer starts it afresh together with the first store.
+struct UiStoreSizing {
+    u32 startHalfSize = 0; // halfSize of a store of scale 1
+    u32 scale = 1;         // scale of the present store
+    u32 calmFrames = 0;    // frames in a row that a smaller scale would have served
+    u32 calmScale = 1;     // the largest scale wanted by those frames
+};
+
+UiStoreSizing storeSizing;
 
 // The push-constant block of the interface vertex shader.
 struct UiTransform {
@@ -86,6 +111,98 @@
     return new DescriptorSet(Engine::graphicsDevice, Engine::descriptorPool, {entry});
 }
 
+// Where a frame's two blocks start in the store's buffer.
+struct UiGeometry {
+    u32 vertexBase = 0;
+    u32 indexBase = 0;
+};
+
+// The smallest scale whose half holds `needed` bytes and a quarter more, or the largest scale when
+// none does. The quarter keeps a slowly growing interface from outgrowing a new store at once, and
+// covers the rounding of halfSize. For example, with a first half of 1000000 bytes, 1040256 bytes
+// want scale 2.
+u32 storeScaleFor(u64 needed)
+{
+    u64 wanted = needed + needed / 4;
+    u32 scale = 1;
+    while (scale < MaxUiStoreScale && static_cast<u64>(storeSizing.startHalfSize) * scale < wanted) {
+        scale *= 2;
+    }
+    return scale;
+}
+
+void restartCalmFrames()
+{
+    storeSizing.calmFrames = 0;
+    storeSizing.calmScale = 1;
+}
+
+// Gives the renderer a store of `scale`. The old one goes after the frames using it, so this must
+// run before the current frame has bound the store.
+void replaceStore(UiRenderer& renderer, u32 scale)
+{
+    // Made first: should this throw, the renderer keeps the store it has.
+    DsMeshSingle* replacement = new DsMeshSingle(UiStorageSize * scale);
+    Engine::graphicsDevice->releaseResource(renderer.storage);
+    renderer.storage = replacement;
+    storeSizing.scale = scale;
+    restartCalmFrames();
+}
+
+// Makes sure that one half of the renderer's store holds `needed` bytes, growing the store if it
+// must and shrinking it after UiStoreShrinkDelay calm frames. Returns false, with the store as it
+// was, when even the largest store is too small.
+bool fitStore(UiRenderer& renderer, u64 needed)
+{
+    u32 wanted = storeScaleFor(needed);
+    if (needed > renderer.storage->halfSize) {
+        restartCalmFrames();
+        // Refused before a store is made for nothing.
+        if (wanted <= storeSizing.scale || needed > static_cast<u64>(storeSizing.startHalfSize) * wanted) {
+            return false;
+        }
+        replaceStore(renderer, wanted);
+        return needed <= renderer.storage->halfSize;
+    }
+    if (wanted >= storeSizing.scale) {
+        restartCalmFrames();
+        return true;
+    }
+    storeSizing.calmScale = std::max(storeSizing.calmScale, wanted);
+    storeSizing.calmFrames++;
+    if (storeSizing.calmFrames >= UiStoreShrinkDelay) {
+        // At least the scale this frame wants, so the frame fits the smaller store too.
+        replaceStore(renderer, storeSizing.calmScale);
+    }
+    return true;
+}
+
+// Copies the frame's geometry into the store and tells where it lies. Returns false, with nothing
+// written, when the interface is too large for any store.
+bool writeGeometry(UiRenderer& renderer, const ImDrawData& data, UiGeometry* geometry)
+{
+    u64 vertexBytes = static_cast<u64>(data.TotalVtxCount) * sizeof(ImDrawVert);
+    // Indices take 4 bytes each in the store, though the library's are 16-bit. For example, 10000
+    // vertices and 15000 indices need 200000 + 60000 + 256 bytes.
+    u64 indexBytes = static_cast<u64>(data.TotalIdxCount) * sizeof(u32);
+    if (!fitStore(renderer, vertexBytes + indexBytes + UiAlignmentSlack)) {
+        return false;
+    }
+
+    // This frame's geometry goes into the half the frame in flight does not read. Of a store just
+    // made no frame reads anything, so either half serves.
+    DsMeshSingle* storage = renderer.storage;
+    storage->switchHalf();
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    // Vertex block first, then index block. render() binds the buffer at their offsets, so the
+    // offsets planned by planUiDraws count from each block's start.
+    geometry->vertexBase = storage->allocate(NoOffset, &vertices, static_cast<u32>(vertexBytes));
+    geometry->indexBase = storage->allocate(NoOffset, &indices, static_cast<u32>(indexBytes));
+    copyUiGeometry(data, vertices, static_cast<u32*>(indices));
+    return true;
+}
+
 } // namespace
 
 UiRenderer::UiRenderer()
@@ -122,6 +239,10 @@
     pipeline->create(formats);
 
     storage = new DsMeshSingle(UiStorageSize);
+    // The sizes of later stores are reckoned from this one; nothing is kept of an earlier
+    // renderer's.
+    storeSizing = UiStoreSizing{};
+    storeSizing.startHalfSize = storage->halfSize;
     // One sampler, shared by the font set and every set made by createTextureDescriptor.
     sampler = new Sampler(device, samplerRepeat());
 }
@@ -176,24 +297,12 @@
         return;
     }
 
-    // This frame's geometry goes into the half the frame in flight does not read.
-    storage->switchHalf();
-    u64 vertexBytes = static_cast<u64>(data->TotalVtxCount) * sizeof(ImDrawVert);
-    // Indices take 4 bytes each in the store, though the library's are 16-bit. For example, 10000
-    // vertices and 15000 indices need 200000 + 60000 + 256 bytes.
-    u64 indexBytes = static_cast<u64>(data->TotalIdxCount) * sizeof(u32);
-    // An interface too large for one half is not drawn rather than overrunning it
-    // (the slack covers the alignment of the index block).
-    if (vertexBytes + indexBytes + 256 > storage->halfSize) {
+    // May replace `storage`, so it comes before anything is bound. An interface too large for the
+    // largest store is not drawn rather than overrunning it.
+    UiGeometry geometry;
+    if (!writeGeometry(*this, *data, &geometry)) {
         return;
     }
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    // Vertex block first, then index block. Their offsets in the shared buffer are bound below, so
-    // the offsets planned by planUiDraws count from each block's start.
-    u32 vertexBase = storage->allocate(NoOffset, &vertices, static_cast<u32>(vertexBytes));
-    u32 indexBase = storage->allocate(NoOffset, &indices, static_cast<u32>(indexBytes));
-    copyUiGeometry(*data, vertices, static_cast<u32*>(indices));
 
     VkCommandBuffer handle = commandBuffer->handle;
     commandBuffer->bindPipeline(pipeline);
@@ -203,9 +312,9 @@
     VkViewport viewport{0.0f, 0.0f, width, height, 0.0f, 1.0f};
     vkCmdSetViewport(handle, 0, 1, &viewport);
 
-    VkDeviceSize vertexOffset = vertexBase;
+    VkDeviceSize vertexOffset = geometry.vertexBase;
     vkCmdBindVertexBuffers(handle, 0, 1, &storage->buffer, &vertexOffset);
-    vkCmdBindIndexBuffer(handle, storage->buffer, indexBase, VK_INDEX_TYPE_UINT32);
+    vkCmdBindIndexBuffer(handle, storage->buffer, geometry.indexBase, VK_INDEX_TYPE_UINT32);
     // The mesh bound before is no longer bound: the next mesh draw must bind again.
     commandBuffer->lastMesh = nullptr;
 
